The resource-check report tests exercise only some of the outcomes a check can end in. An outcome that landed in the wrong group, dropped out of the summary, or wrongly replaced a stored record on a re-check could go unnoticed. I want every outcome covered for its group, its place in the summary, whether a re-check ending in it replaces a stored record, whether its record is kept once the limit on skipped records is used up, and its stored name. Re-checks of a measured resource also need sharper cases. Existing checks stay, and the program itself does not change.

The outcome of a resource check drives almost everything the report does. It decides which group a count falls into, which words the summary uses, whether a re-check may take the place of a stored record, and whether a record survives the cut on skipped ones. The tests should therefore be strong along that axis, and at present they work with hand-picked examples. The enumeration has 21 outcomes, and several of them, such as `rate_limited`, `tls_error` and `skipped_origin_unhealthy`, have no case of their own.

The summary cases show the pattern. The one just before `capped` expects a breakdown of `skipped_robots`, `skipped_page_limit` and `skipped_disabled`, which proves the order for three of the eight skipped outcomes. If another skipped outcome dropped out of that breakdown, this case would still pass. The same holds for `GroupCountsSaturate`, where the not-checked group is only expected to be 0 for the `huge` report, so nothing in that report pins how the group adds up large counts.

The grouping is also fragile by construction. `outcomeGroup` compares an outcome with `stoppedRobots` and `connectionError`, so membership depends on the order of declaration. Someone who adds an outcome at the end of the enumeration, or moves one for tidiness, changes its group without touching the function. Few examples are unlikely to catch that, whereas a check of every outcome catches it at once.

I want one table in the test file, `outcomeRows`, that gives each outcome its stored key, its group and a flag for whether it counts as an answer. The alternative is to loop over `allCases` and ask `outcomeGroup` and `rawValue` for the expected values, which is shorter. But then the expectation comes from the code under test, and a wrong rule would agree with itself. Writing the rows out by hand costs 21 lines and gives an independent statement of the rules.

A handwritten table has one weakness of its own, because it can fall behind when an outcome is added. So the group test collects the listed outcomes in a set and compares the size of that set with `caseCount<Outcome>()`. A set also catches a row entered twice in place of another, which a plain row count would miss. Whoever adds an outcome then has to decide its group and whether it answers a re-check, and that decision is worth forcing.

For the groups, each row gets a report with a count of 3 under its key. The test asks for all three groups and expects 3 from the row's own group and 0 from the other two. With `tls_error`, for example, the failed group gives 3 while checked and not checked give 0. A report with one record per outcome then gives 9, 4 and 8, which together make the 21. Asking the other groups matters, because a key counted twice would otherwise pass.

The same one-of-each report goes into the summary cases. Its expected text starts with "9 of 21 resources checked, 4 without a response, 8 not checked" and then names all eight skipped outcomes in declaration order. A second new case has 2 `ok`, 1 `tls_error` and 3 `connection_error`, which gives "2 of 6 resources checked, 4 without a response" with no breakdown at all. That pins the punctuation when failures appear but nothing was skipped.

Saturation needs only a small addition. A report with the maximum under `dns_error` and 1 under `tls_error`, plus the maximum under both `skipped_robots` and `skipped_disabled`, must give the maximum for failed and for not checked, and 0 for checked. The present `huge` report expects -5 for the failed group and 0 for the not-checked group, so it reaches the upper bound in neither. Since the additions use plain counts, they also show that one group's overflow does not leak into another.

Re-checks are where a wrong rule hurts most, because a re-check rewrites what the user sees. The header says that only answered re-checks replace a record, and that answered means `ok`, `httpError` or `accessLimited`. I loop over all rows with a stored list holding "u", "v" and "u" again. A re-check of "u" that ends in `rate_limited` must leave the report as it was, while one that ends in `http_error` must replace the first "u" and leave the second alone.

In that loop I compare whole reports and not just the results. The expected value is a copy of `stored` with at most its first record exchanged, so counters, outcome counts and the `inventoryCapped` flag are covered by one comparison. I set the flag to true beforehand, because a default value would prove little. The stored first record is a timeout without a measured size, which means the size-keeping rule cannot blur the question of replacement.

The size rule gets its own cases in the existing table. `keptSize` already shows that an `ok` re-check with a declared size keeps the measured 1234 bytes. If the re-check itself measured 4321 bytes, the result must be `exactOK` with 4321. If it ends in `httpError` or `accessLimited`, the old 1234 bytes must not stick to it, so the expected record carries no counted bytes. A last case re-checks two URLs in the opposite order to the stored one and expects each result in its stored place.

For the records that the phase keeps, the interesting moment is when the limit on skipped ones is already used up. I fill the list with `skippedRecordLimit` plain `skippedDisabled` records, then append three records per outcome: a plain one, one with a status code, and one with a redirect hop. For `dns_error` all three must be kept and nothing omitted. For `skipped_robots` the plain one goes, the other two stay, and one record is reported as omitted.

Comparing the full list of kept records also pins candidate order, and the outcome counts must still include the omitted record. When the row is `skipped_disabled` itself, its three records add to the filler's count, so I build the expectation with `+=` rather than assignment. I use the constant from the report instead of a literal, since the test is about what happens beyond the limit, not about its value. I leave out a record with an empty redirect list, because the header does not spell out that case.

Finally, outcomes are stored by name, and saved scans rest on those names. Each row is encoded and its `outcome` text compared with the handwritten key, then decoded back to an equal record, and a report holding all of them goes through text and back. On the refusal side, `"httpError"` joins `"broken"`, since the C++ case name is a likely slip for `http_error`. None of this needs a change outside the tests. The only assumption is that `allCases` and `caseCount` work for these enumerations as they do for `IssueCode`, which their `EnumTable` entries should guarantee.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -33,6 +36,48 @@
     result.requestsUsed = requests;
     result.countedBytes = bytes;
     return result;
+}
+
+// Every outcome in declaration order with its stored key, its group and
+// whether a re-check that ends in it takes the place of a stored record.
+// Written out by hand, not derived, so that the tests notice a changed rule.
+struct OutcomeRow {
+    Outcome outcome;
+    std::string key;
+    Group group;
+    bool answered;
+};
+
+const std::vector<OutcomeRow> outcomeRows = {
+    {Outcome::ok, "ok", Group::checked, true},
+    {Outcome::httpError, "http_error", Group::checked, true},
+    {Outcome::accessLimited, "access_limited", Group::checked, true},
+    {Outcome::rateLimited, "rate_limited", Group::checked, false},
+    {Outcome::redirectUnresolved, "redirect_unresolved", Group::checked, false},
+    {Outcome::stoppedHopLimit, "stopped_hop_limit", Group::checked, false},
+    {Outcome::stoppedOffOrigin, "stopped_off_origin", Group::checked, false},
+    {Outcome::stoppedPrivate, "stopped_private", Group::checked, false},
+    {Outcome::stoppedRobots, "stopped_robots", Group::checked, false},
+    {Outcome::timeout, "timeout", Group::failed, false},
+    {Outcome::tlsError, "tls_error", Group::failed, false},
+    {Outcome::dnsError, "dns_error", Group::failed, false},
+    {Outcome::connectionError, "connection_error", Group::failed, false},
+    {Outcome::skippedCrossOrigin, "skipped_cross_origin", Group::notChecked, false},
+    {Outcome::skippedRobots, "skipped_robots", Group::notChecked, false},
+    {Outcome::skippedPageLimit, "skipped_page_limit", Group::notChecked, false},
+    {Outcome::skippedRequestBudget, "skipped_request_budget", Group::notChecked, false},
+    {Outcome::skippedTimeBudget, "skipped_time_budget", Group::notChecked, false},
+    {Outcome::skippedOriginUnhealthy, "skipped_origin_unhealthy", Group::notChecked, false},
+    {Outcome::skippedCancelled, "skipped_cancelled", Group::notChecked, false},
+    {Outcome::skippedDisabled, "skipped_disabled", Group::notChecked, false},
+};
+
+// Outcome counts with one record per outcome.
+std::map<std::string, std::int64_t> oneOfEach() {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& row : outcomeRows)
+        counts[row.key] = 1;
+    return counts;
 }
 
 TEST(ResourceCheckReport, Summaries) {
@@ -66,11 +111,40 @@
                 12, 0, 0),
          "0 of 12 resources checked, 12 not checked (1 skipped_robots, 2 skipped_page_limit, 9 "
          "skipped_disabled); 0 requests, 0 bytes counted."},
+        // Failures without anything skipped: no breakdown.
+        {report({{"ok", 2}, {"tls_error", 1}, {"connection_error", 3}}, 6, 6, 80),
+         "2 of 6 resources checked, 4 without a response; 6 requests, 80 bytes counted."},
+        // Every outcome at once: the breakdown names all the skipped ones.
+        {report(oneOfEach(), 21, 13, 700),
+         "9 of 21 resources checked, 4 without a response, 8 not checked (1 skipped_cross_origin, "
+         "1 skipped_robots, 1 skipped_page_limit, 1 skipped_request_budget, 1 skipped_time_budget, "
+         "1 skipped_origin_unhealthy, 1 skipped_cancelled, 1 skipped_disabled); 13 requests, 700 "
+         "bytes counted."},
         {capped, "2 of 2 resources checked; 2 requests, 10 bytes counted; a page's resource list "
                  "was capped."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.report.summary(), c.expected);
+}
+
+TEST(ResourceCheckReport, EveryOutcomeCountsInItsGroup) {
+    std::set<Outcome> listed;
+    for (const auto& row : outcomeRows) {
+        SCOPED_TRACE(row.key);
+        listed.insert(row.outcome);
+        EXPECT_EQ(outcomeGroup(row.outcome), row.group);
+        EXPECT_EQ(isChecked(row.outcome), row.group == Group::checked);
+        const auto counted = report({{row.key, 3}}, 3, 0, 0);
+        for (const auto group : allCases<Group>())
+            EXPECT_EQ(counted.count(group), group == row.group ? 3 : 0);
+    }
+    // The rows name every outcome there is.
+    EXPECT_EQ(listed.size(), caseCount<Outcome>());
+
+    const auto all = report(oneOfEach(), 21, 13, 700);
+    EXPECT_EQ(all.count(Group::checked), 9);
+    EXPECT_EQ(all.count(Group::failed), 4);
+    EXPECT_EQ(all.count(Group::notChecked), 8);
 }
 
 TEST(ResourceCheckReport, GroupCountsSaturate) {
@@ -80,6 +154,12 @@
     EXPECT_EQ(huge.count(Group::checked), max);
     EXPECT_EQ(huge.count(Group::failed), -5);
     EXPECT_EQ(huge.count(Group::notChecked), 0);
+    const auto unchecked = report(
+        {{"dns_error", max}, {"tls_error", 1}, {"skipped_robots", max}, {"skipped_disabled", max}},
+        0, 0, 0);
+    EXPECT_EQ(unchecked.count(Group::checked), 0);
+    EXPECT_EQ(unchecked.count(Group::failed), max);
+    EXPECT_EQ(unchecked.count(Group::notChecked), max);
     const auto low =
         report({{"timeout", std::numeric_limits<std::int64_t>::min()}, {"dns_error", -1}}, 0, 0, 0);
     EXPECT_EQ(low.count(Group::failed), std::numeric_limits<std::int64_t>::min());
@@ -109,6 +189,10 @@
     auto keptSize = declaredOK;
     keptSize.size = ResourceSize::exact;
     keptSize.countedBytes = 1234;
+    const auto exactOK = record("https://a.example/x.png", Outcome::ok, ResourceSize::exact, 4321);
+    const auto broken = record("https://a.example/x.png", Outcome::httpError);
+    const auto limited = record("https://a.example/x.png", Outcome::accessLimited);
+    const auto repaired = record("https://a.example/y.png", Outcome::ok, ResourceSize::exact, 77);
     const Case cases[] = {
         {"timed-out re-check",
          {record("https://a.example/y.png", Outcome::timeout)},
@@ -121,6 +205,12 @@
         {"access-limited re-check replaces",
          {record("https://a.example/y.png", Outcome::accessLimited)},
          expectedWith(1, record("https://a.example/y.png", Outcome::accessLimited))},
+        {"ok with an exact size brings its own size", {exactOK}, expectedWith(0, exactOK)},
+        {"broken re-check drops the measured size", {broken}, expectedWith(0, broken)},
+        {"access-limited re-check drops the measured size", {limited}, expectedWith(0, limited)},
+        {"re-checks of two URLs, each in its stored place",
+         {repaired, broken},
+         {broken, repaired, stored.results[2]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +223,24 @@
     ResourceCheckReport unmeasured = stored;
     unmeasured.results[0].size = ResourceSize::declared;
     EXPECT_EQ(unmeasured.replacingResults({declaredOK}).results[0], declaredOK);
+}
+
+TEST(ResourceCheckReport, OnlyAnsweredRechecksReplace) {
+    ResourceCheckReport stored = report(oneOfEach(), 21, 13, 700);
+    stored.inventoryCapped = true;
+    stored.results = {record("u", Outcome::timeout), record("v", Outcome::ok),
+                      record("u", Outcome::ok)};
+    for (const auto& row : outcomeRows) {
+        SCOPED_TRACE(row.key);
+        const auto recheck = record("u", row.outcome, ResourceSize::declared, 10);
+        EXPECT_EQ(recheck.isAnswered(), row.answered);
+        EXPECT_EQ(recheck.isBroken(), row.outcome == Outcome::httpError);
+        // At most the first record of the URL changes; counters and flags stay.
+        auto expected = stored;
+        if (row.answered)
+            expected.results[0] = recheck;
+        EXPECT_EQ(stored.replacingResults({recheck}), expected);
+    }
 }
 
 TEST(ResourceCheckReport, ResultLookupTakesTheFirst) {
@@ -162,6 +270,36 @@
                                                    {"dns_error", 1},
                                                    {"skipped_time_budget", 1},
                                                    {"skipped_cross_origin", 1003}}));
+}
+
+TEST(ResourceCheckReport, KeptRecordsPastTheLimit) {
+    // As many plain skipped records as are kept; what follows is past the limit.
+    const auto limit = ResourceCheckReport::skippedRecordLimit;
+    const std::vector<ResourceCheck> filler(static_cast<std::size_t>(limit),
+                                            record("filler", Outcome::skippedDisabled));
+    for (const auto& row : outcomeRows) {
+        SCOPED_TRACE(row.key);
+        const auto plain = record("plain", row.outcome);
+        auto withStatus = record("with-status", row.outcome);
+        withStatus.statusCode = 200;
+        auto withHop = record("with-hop", row.outcome);
+        withHop.redirects = std::vector{RedirectHop{"with-hop", 301, "target", std::nullopt}};
+
+        auto records = filler;
+        records.insert(records.end(), {plain, withStatus, withHop});
+        const bool omitsPlain = row.group == Group::notChecked;
+        auto expected = filler;
+        if (!omitsPlain)
+            expected.push_back(plain);
+        expected.insert(expected.end(), {withStatus, withHop});
+        std::map<std::string, std::int64_t> counts{{"skipped_disabled", limit}};
+        counts[row.key] += 3;
+
+        const auto kept = ResourceCheckReport::keptRecords(records);
+        EXPECT_EQ(kept.results, expected);
+        EXPECT_EQ(kept.skippedRecordsOmitted, omitsPlain ? 1 : 0);
+        EXPECT_EQ(kept.outcomeCounts, counts);
+    }
 }
 
 TEST(ResourceCheckReport, StoredForm) {
@@ -200,6 +338,7 @@
     for (const auto& [key, bad] : std::vector<std::pair<std::string, Json>>{
              {"kinds", Json::array({"font"})},
              {"outcome", "broken"},
+             {"outcome", "httpError"},
              {"size", "exact"},
              {"transportFailure", "dns-error"},
              {"redirectStop", {{"reason", "too_many"}}},
@@ -220,6 +359,20 @@
     Json badCount = completeReport;
     badCount["outcomeCounts"]["ok"] = "1";
     EXPECT_THROW(json::decode<ResourceCheckReport>(badCount), DecodeError);
+}
+
+TEST(ResourceCheckReport, EveryOutcomeInStoredForm) {
+    ResourceCheckReport stored = report(oneOfEach(), 21, 13, 700);
+    for (const auto& row : outcomeRows) {
+        SCOPED_TRACE(row.key);
+        const auto check = record(row.key, row.outcome);
+        const Json encoded = json::encode(check);
+        EXPECT_EQ(encoded.at("outcome").get<std::string>(), row.key);
+        EXPECT_EQ(json::decode<ResourceCheck>(encoded), check);
+        stored.results.push_back(check);
+    }
+    const auto text = writeJSON(json::encode(stored));
+    EXPECT_EQ(decodeStoredJSON<ResourceCheckReport>(text), stored);
 }
 
 TEST(ResourceOrigin, Keys) {
